In the JSON comparison writer, each object's closing brace is a separate call that the code must remember to make, in the right order relative to nested objects. Forgetting one, or closing an outer object too early, still compiles and yields broken JSON. The old and new file entries are also written by two copies of the same statements. Please make the end of an object follow from the structure of the code, and describe a file entry once. The bytes written must stay exactly as they are, since other programs read this format.

JsonObject does only half of its job today. Its constructor appends the opening brace and its members take care of the commas, but the closing brace comes from Close, which whoever created the object has to call. Nothing connects the two. An object that goes out of scope without Close leaves the result with an unmatched brace, and the compiler has no reason to complain.

The class is used for the top-level object, the files object and its two entries, the options and their split object, each side of a line, each line, each count and the statistics. That makes ten Close calls, and each must stand after the last member and before the enclosing object goes on. The code gets this right today, so the weakness is in maintenance: whoever adds a nested object must repeat the convention, and a slip shows only when something parses the output.

WriteFiles shows the cost best. It has three objects alive in one scope: files, oldFile and newFile. The result is valid only because oldFile.Close() comes before files.Key("new"). If that call moved down beside newFile.Close(), the "new" member would start inside the still open "old" object. The same function also writes name and encoding twice, and the copies differ only in the key and the input fields.

The obvious remedy in C++ is a destructor that appends the brace. I decide against it for two reasons. The first is that appending to a std::string can allocate and therefore throw, while a destructor is noexcept by default. Running out of memory at that point would terminate the program, where today the exception simply propagates. I don't want a tidy-up to change that.

The second reason is that a destructor ties the brace to the end of the C++ scope, which isn't always where the JSON object should end. In WriteFiles the first entry would close only when the function returns, after the second one had been written, unless I put extra braces around it. Write has a similar problem, because the final newline must come after the top-level brace. The hazard would change shape but remain.

So I let an object last exactly as long as a call. A static function template, JsonObject::Append, appends the opening brace, makes the object, passes it to a callable that writes the members, and then appends the closing brace. A member function, Object, does the same for a nested object under a key by handing Key's string to Append. With the constructor private and Close gone, Append is the one way to get a JsonObject, so an opening brace without its counterpart can no longer be written by forgetting something.

The callables are lambdas passed as a template parameter, so there is no std::function and no allocation for them. They run before Append returns, which makes capturing by reference safe. This matters in WriteLines, where the lambda for a line advances the mark iterator declared outside the loop. The iterator is captured by reference, so the increment is still there for the next entry, as it is now.

For the larger parts I change what the functions receive. WriteFiles, WriteOptions and WriteStatistics take the object they fill instead of a string in which they open one, so most of the member statements in the options and statistics stay as they are. The top-level members go into a private WriteTop, and Write keeps just the outer object and the newline after it. The order stays program, schema, date, files, options, lines, statistics.

WriteSide keeps its string parameter. It is called with line.Key("old"), line.Key("new") and line.Key("partner"), and those calls are clear as they stand. Inside, it uses Append. WriteLines likewise keeps the string, because it writes an array, whose brackets and separators are a different matter. I leave the arrays alone, since a general array helper would have to deal with the line breaks between entries, and nothing about closing objects calls for that.

The duplicated entry becomes WriteFile, which takes the files object, the key, the name and the encoding. WriteFiles calls it with "old" and then "new", which keeps their order. The name is passed as a std::string_view of a string in input_, which outlives the call, and the encoding still goes through EncodingName, so the text for each encoding comes from the same place as before.

Take a count under the key "old" with 3 lines and 7 words, as the first thing after the differences flag. At present Key writes the comma and the key, the constructor the opening brace, two Number calls the members, and Close the end, giving ,"old":{"lines":3,"words":7}. With the new code, Object calls Key first and Append then writes the brace, the same two members and the closing brace. The characters are identical and come in the same order.

A gap entry at index 0 is the small case worth checking. It has no old or new LineID and no text, so it gets only its kind, and no marks are expected for it. Both versions append a newline and then {"kind":"gap"}. A split width of 80 with a comma as the split characters gives "split":{"width":80,"chars":","} before and after, and with splitting off the else branch still writes null under the key.

Failures behave as they do now as well. If a member throws in the middle of an object, Append does not catch it and does not write the brace, just as a Close call would be skipped today. The entry point WriteComparisonJson keeps its signature, and it is what the rest of the program knows through the writers' header, so no caller has to change. JsonObject and JsonWriter are internal to this source file.

A test should compare whole output, byte for byte, because a parser alone would accept a changed member order. One comparison with a deleted and an added line paired as versions of each other covers the nested old, new and partner sides along with the changed ranges. It should be run once with split on and once with it off, and a difference-only comparison adds the gap entry. Two different file names and encodings would catch a swapped argument in WriteFiles, which is the one mistake the shared function newly makes possible.

@@ -105,11 +105,23 @@
   }
 }
 
-// Writes the object member by member, with the commas between them.
+// Writes an object member by member, with the commas between them. An object lasts as long
+// as the call that writes its members, so that its braces always match.
 class JsonObject {
  public:
-  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
-  void Close() { out_ += '}'; }
+  // Appends one object to `out`; `writeMembers` is called with it to write its members.
+  template <typename WriteMembers>
+  static void Append(std::string& out, WriteMembers writeMembers) {
+    out += '{';
+    JsonObject object(out);
+    writeMembers(object);
+    out += '}';
+  }
+  // A member that is itself an object.
+  template <typename WriteMembers>
+  void Object(const char* key, WriteMembers writeMembers) {
+    Append(Key(key), writeMembers);
+  }
 
   std::string& Key(const char* key) {
     if (!first_) out_ += ',';
@@ -124,6 +136,8 @@
   void String(const char* key, std::string_view value) { AppendString(Key(key), value); }
 
  private:
+  explicit JsonObject(std::string& out) : out_(out) {}
+
   std::string& out_;
   bool first_ = true;
 };
@@ -134,43 +148,45 @@
       : input_(input), comparison_(*input.comparison), out_(out) {}
 
   void Write() {
-    JsonObject top(out_);
+    JsonObject::Append(out_, [this](JsonObject& top) { WriteTop(top); });
+    out_ += '\n';
+  }
+
+ private:
+  void WriteTop(JsonObject& top) {
     top.String("program", "Verko " + ProgramVersionText());
     top.Number("schema", 1);
     top.String("date", input_.dateTime);
-    WriteFiles(top.Key("files"));
-    WriteOptions(top.Key("options"));
+    top.Object("files", [this](JsonObject& files) { WriteFiles(files); });
+    top.Object("options", [this](JsonObject& options) { WriteOptions(options); });
     WriteLines(top.Key("lines"));
-    WriteStatistics(top.Key("statistics"));
-    top.Close();
-    out_ += '\n';
-  }
-
- private:
-  void WriteFiles(std::string& out) {
-    JsonObject files(out);
-    JsonObject oldFile(files.Key("old"));
-    oldFile.String("name", input_.oldName);
-    oldFile.String("encoding", EncodingName(input_.oldEncoding));
-    oldFile.Close();
-    JsonObject newFile(files.Key("new"));
-    newFile.String("name", input_.newName);
-    newFile.String("encoding", EncodingName(input_.newEncoding));
-    newFile.Close();
-    files.Close();
-  }
-
-  void WriteOptions(std::string& out) {
+    top.Object("statistics", [this](JsonObject& stats) { WriteStatistics(stats); });
+  }
+
+  void WriteFiles(JsonObject& files) {
+    WriteFile(files, "old", input_.oldName, input_.oldEncoding);
+    WriteFile(files, "new", input_.newName, input_.newEncoding);
+  }
+
+  // One of the two files: its name and encoding.
+  void WriteFile(JsonObject& files, const char* key, std::string_view name,
+                 TextEncoding encoding) {
+    files.Object(key, [&](JsonObject& file) {
+      file.String("name", name);
+      file.String("encoding", EncodingName(encoding));
+    });
+  }
+
+  void WriteOptions(JsonObject& object) {
     const ExportOptions& options = input_.options;
-    JsonObject object(out);
     object.Bool("trimTop", options.trimTop);
     object.Bool("trimTrailing", options.trimTail);
     object.Bool("compress", options.compress);
     if (options.split) {
-      JsonObject split(object.Key("split"));
-      split.Number("width", options.splitWidth);
-      split.String("chars", options.splitChar.empty() ? kDefaultSplitChar : options.splitChar);
-      split.Close();
+      object.Object("split", [&](JsonObject& split) {
+        split.Number("width", options.splitWidth);
+        split.String("chars", options.splitChar.empty() ? kDefaultSplitChar : options.splitChar);
+      });
     } else {
       object.Key("split") += "null";
     }
@@ -180,15 +196,14 @@
     object.Bool("caseSensitive", options.caseSensitive);
     object.Bool("ignoreWidth", options.ignoreWidth);
     object.String("units", options.units == ChangeUnits::kWords ? "word" : "char");
-    object.Close();
   }
 
   // One side of a line: its number and part.
   void WriteSide(std::string& out, const LineRecord& record) {
-    JsonObject side(out);
-    side.Number("line", record.LineNo);
-    side.Number("part", record.PartNo);
-    side.Close();
+    JsonObject::Append(out, [&](JsonObject& side) {
+      side.Number("line", record.LineNo);
+      side.Number("part", record.PartNo);
+    });
   }
 
   // The line a deleted or added line is paired with as its changed version: the other
@@ -210,17 +225,17 @@
     for (std::size_t k = 0; k < comparison_.entries.size(); ++k) {
       const ComparisonEntry& entry = comparison_.entries[k];
       out += k == 0 ? "\n" : ",\n";
-      JsonObject line(out);
-      line.String("kind", KindName(entry.kind));
-      if (entry.oldId > 0) WriteSide(line.Key("old"), comparison_.oldText->Line(entry.oldId));
-      if (entry.newId > 0) WriteSide(line.Key("new"), comparison_.newText->Line(entry.newId));
-      if (entry.kind != EntryKind::kGap) line.String("text", texts[k]);
-      if (mark != marks.end() && mark->line == static_cast<int>(k)) {
-        WriteRanges(line.Key("changes"), texts[k], mark->ranges);
-        WritePartner(line, entry, comparison_.entries[mark->partner]);
-        ++mark;
-      }
-      line.Close();
+      JsonObject::Append(out, [&](JsonObject& line) {
+        line.String("kind", KindName(entry.kind));
+        if (entry.oldId > 0) WriteSide(line.Key("old"), comparison_.oldText->Line(entry.oldId));
+        if (entry.newId > 0) WriteSide(line.Key("new"), comparison_.newText->Line(entry.newId));
+        if (entry.kind != EntryKind::kGap) line.String("text", texts[k]);
+        if (mark != marks.end() && mark->line == static_cast<int>(k)) {
+          WriteRanges(line.Key("changes"), texts[k], mark->ranges);
+          WritePartner(line, entry, comparison_.entries[mark->partner]);
+          ++mark;
+        }
+      });
     }
     out += "\n]";
   }
@@ -246,15 +261,14 @@
   }
 
   void WriteCount(JsonObject& parent, const char* key, int lines, int32_t words) {
-    JsonObject count(parent.Key(key));
-    count.Number("lines", lines);
-    count.Number("words", words);
-    count.Close();
-  }
-
-  void WriteStatistics(std::string& out) {
+    parent.Object(key, [&](JsonObject& count) {
+      count.Number("lines", lines);
+      count.Number("words", words);
+    });
+  }
+
+  void WriteStatistics(JsonObject& stats) {
     const ReportCounts& c = comparison_.counts;
-    JsonObject stats(out);
     stats.Bool("differences", c.Differences() > 0);
     WriteCount(stats, "old", comparison_.oldText->Count(),
                c.WordsCommon + c.WordsDeleted + c.WordsMoved);
@@ -264,7 +278,6 @@
     WriteCount(stats, "deleted", c.CountDeleted, c.WordsDeleted);
     WriteCount(stats, "added", c.CountAdded, c.WordsAdded);
     WriteCount(stats, "moved", c.CountMoved, c.WordsMoved);
-    stats.Close();
   }
 
   const ExportInput& input_;
